The page benchmarks time the decoration pass only over all 200 turned items. A page built a slice at a time decorates just its newest items, and nothing measures that, so a slice whose cost grows with the whole page would go unnoticed. Please also report timings for decorating the last 1, 20 and 100 items of the same page, leaving the full-pass benchmark's name and workload unchanged.

BM_DecorationPass builds a canvas of 200 turned items and then times canvas->LayoutShadowView() with no argument. That function takes a starting index, `from`, which defaults to 0, and a page built a slice at a time passes a later index so that only its new items are decorated. The benchmark therefore covers the full pass and leaves the partial one unmeasured. If the partial pass did work proportional to the whole page, building a page in slices would become much slower, and the current figures would not show it.

I want the slice timed on exactly the page the full pass uses, because the two item rates are only comparable if the grid and the rotations match. The set-up currently sits inside BM_DecorationPass, so I move it into a helper, turnedItemsPage, which returns the canvas. Copying the loop into a second benchmark would be shorter to write, but the two pages could then drift apart. The count of 200 also becomes a constant, kTurnedItems, since both the set-up loop and the full pass's item rate depend on it.

The other obvious route is to give BM_DecorationPass itself an argument. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing it with earlier figures would lose the match. A separate BM_DecorationSlice avoids that. BM_DecorationPass still calls LayoutShadowView() once per iteration and still counts 200 items for each one. Only the new benchmark carries the suffixes /1, /20 and /100.

The starting index is the node count minus the slice size. For the argument 20 it is 200 - 20 = 180, so the pass is asked for items 180 to 199, and the rate counts 20 items per iteration. For the argument 1 the index is 199, which leaves just the last item. Today the only call starts at index 0 and the rate always counts 200. Three sizes are more useful than one: if the cost follows the slice, the time per iteration should fall roughly with the argument, whereas a hidden walk over the whole page would show up as a poor item rate at /1. All three arguments are below 200, so the unsigned subtraction cannot wrap. Anyone adding a size later has to keep it at 200 or less.

One detail needs care before the timed loop. On a page built in slices, the earlier items are already decorated when the next slice arrives. I therefore run one full pass outside the loop, so that the timed calls start from that state instead of from a page whose first items have never been decorated. There is no assertion to add, because this is a measurement. What to check is that the full pass keeps its reported name and that the three slice sizes appear beside it, also in microseconds. The comment at the top of the file describes what is measured, so it gains a sentence about the slices.

@@ -5,7 +5,8 @@
 // 800 × 600 page from a 1600 × 1200 JPEG.
 //
 // The decoration pass runs over a page of 200 turned items, as after every
-// layout pass and settings change.
+// layout pass and settings change. The slice pass decorates only the last
+// items of that page, as a page built a slice at a time does.
 
 #include <cstdlib>
 #include <filesystem>
@@ -84,10 +85,13 @@
 }
 BENCHMARK(BM_PeerPictureReadEveryPaint)->Name("page/painted with a picture background/peer")->Unit(benchmark::kMillisecond);
 
-void BM_DecorationPass(benchmark::State& state)
+constexpr int kTurnedItems = 200;
+
+// The page both decoration benchmarks run over.
+std::shared_ptr<AssetCollectionView> turnedItemsPage()
 {
     auto canvas = std::make_shared<AssetCollectionView>(Rect { 0, 0, 1600, 1200 }, layoutvalue::kFreeStyle);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTurnedItems; ++i) {
         canvas->shadowview();
         auto node = std::make_unique<AssetCollectionViewNode>();
         const auto& view = node->rootView();
@@ -99,14 +103,36 @@
         // Moving the node into nodes() gives the canvas ownership of it.
         canvas->nodes().push_back(std::move(node));
     }
+    return canvas;
+}
+
+void BM_DecorationPass(benchmark::State& state)
+{
+    auto canvas = turnedItemsPage();
     for (auto _ : state) {
         canvas->LayoutShadowView();
         benchmark::ClobberMemory();
     }
     // Counting 200 items per iteration makes the rate read as items per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kTurnedItems);
 }
 BENCHMARK(BM_DecorationPass)->Unit(benchmark::kMicrosecond);
+
+void BM_DecorationSlice(benchmark::State& state)
+{
+    auto canvas = turnedItemsPage();
+    // The items before the slice are already decorated when it arrives.
+    canvas->LayoutShadowView();
+    // A slice of 20, for example, starts at item 180 of the 200.
+    const size_t from = canvas->nodes().size() - static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        canvas->LayoutShadowView(from);
+        benchmark::ClobberMemory();
+    }
+    // Only the slice's items count, so the rate compares with the full pass's.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecorationSlice)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }
 
